The demo reload test always loads the scene a hundred times, so a leak of a few dozen bytes per load stays under its memory margin and passes. Let whoever runs the tests ask for more loads through the environment variable BRAKMOR_RECHARGEMENTS, keeping a hundred as default and minimum.

The loop bound in DemoVideeEtRechargeeCentFoisSansFuite is the literal 100. The heap is measured at i == 9 and again after the loop, and the difference must stay below 16 * 1024 bytes. That leaves 90 loads to share a margin of 16384 bytes, so growth goes unnoticed up to about 182 bytes per load. The comment above the check claims that one small leaked object per load would show, which is not true of an object smaller than that.

Lowering the margin would be the direct fix, but the margin is there to absorb allocator noise, and a tighter one could make the test fail for no good reason. Raising the fixed count would slow every ordinary run, probably most of all under the sanitizers. An optional count avoids both: the usual run costs what it does today, and a long run spreads the same margin over more loads. An environment variable suits this file, since cheminDemo already reads BRAKMOR_SOURCE that way.

Take a leak of 100 bytes per load. Today it adds 9000 bytes over 90 loads and passes. With BRAKMOR_RECHARGEMENTS=1000, 990 loads follow the measurement at i == 9, the growth is 99000 bytes, and the check fails. With the variable unset, the loop still runs 100 times and the result is the same as now.

The request must not weaken the test. A value such as 5 would end the loop before apresDix is set, so any number up to 100 gives 100, and so does text that strtol reads as 0. I keep the count as a long because strtol saturates on overflow, which avoids a narrowing conversion. The test keeps its name, since someone may filter on it, although a longer run goes past a hundred. The comments have to stop promising exactly a hundred loads and should state the real sensitivity. The failure message should also give the number of loads, because the growth means little without it.

@@ -31,6 +31,14 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// How many times the demo is reloaded: a hundred, or more when BRAKMOR_RECHARGEMENTS holds a
+// larger number (a longer run shows smaller leaks).
+long nbRechargements() {
+    const char* demande = std::getenv("BRAKMOR_RECHARGEMENTS");
+    const long n = demande ? std::strtol(demande, nullptr, 10) : 0;
+    return n > 100 ? n : 100;
 }
 
 std::string cheminDemo() {
@@ -107,13 +115,14 @@
     RecordProperty("secondes", std::to_string(secondes));
 }
 
-// Emptying and reloading the demo scene a hundred times gives the same scene each time and
-// holds no more memory after the hundredth load than after the tenth.
+// Emptying and reloading the demo scene a hundred times (or more, see nbRechargements) gives
+// the same scene each time and holds no more memory after the last load than after the tenth.
 TEST_F(EntreesHostiles, DemoVideeEtRechargeeCentFoisSansFuite) {
     const std::string demo = cheminDemo();
+    const long fois = nbRechargements();
     size_t apresDix = 0;
     int entites = -1, instances = -1, lumieres = -1, textures = -1, variables = -1;
-    for (int i = 0; i < 100; ++i) {
+    for (long i = 0; i < fois; ++i) {
         script.vide();
         testing::internal::CaptureStdout();
         const int r = script.charge(demo.c_str());
@@ -136,10 +145,11 @@
         ASSERT_EQ(static_cast<int>(script.variables.size()), variables) << i;
         if (i == 9) apresDix = octetsAlloues();
     }
-    const size_t apresCent = octetsAlloues();
-    // Ninety loads of a scene of some hundred kilobytes: a leak of even one small object
-    // per load would show; allocator noise stays well under this.
-    EXPECT_LT(apresCent, apresDix + 16 * 1024) << apresDix << " -> " << apresCent;
+    const size_t apresDernier = octetsAlloues();
+    // At least ninety loads of a scene of some hundred kilobytes: a leak of some 180 bytes
+    // per load shows, a smaller one with more loads; allocator noise stays well under this.
+    EXPECT_LT(apresDernier, apresDix + 16 * 1024)
+        << apresDix << " -> " << apresDernier << " en " << fois << " chargements";
     script.vide();
     EXPECT_EQ(scene.nbInstances(), 0);
     EXPECT_TRUE(script.variables.empty());
